When a Windows process test fails in the shared fixture, the failure text says too little. A failed setup asks for the program and its libraries to be built, but does not say which file could not be copied. A child that does not start is reported by its path alone. A child stopped by the time limit is reported by its output alone, although a window waiting for an answer is a likely cause. Failures should name the uncopied files, how the child was run, the configuration the test stored and, after a timeout, the child's visible windows. Passing tests must behave as before.

The fixture has three checks of its own, and each one reports less than the fixture knows when it fails. `SetUp` asserts `copied_` with a fixed sentence. `RunPrepared` expects `result.started` and prints only `run.program`, and it expects `result.timedOut` to be false and prints only the output collected so far. These tests need built binaries and a desktop, so a failure on a build machine is often hard to repeat, and the text of that one failure has to carry the facts.

The setup case loses information at the copy itself. `CopyIn` returns a bool, and `SetUpTestSuite` folds the results for the executable and the libraries in the loop into the single `copied_`. When the assertion fires later, the name of the file is gone. The library that is copied by name before the loop is even quieter, because its result is dropped altogether. That is deliberate as far as the verdict goes, but a run that fails afterwards gives no hint that this library was absent.

The run case loses information for a different reason: `RunPrepared` has the whole `ChildRun` in its hands and prints almost none of it. The arguments, the standard input, the current directory and the PATH all decide what the child does. The stored configuration matters as well, and that is not part of `ChildRun`, because it goes through `UseConfig` into a `DataFolderConfig`, which exposes the file's path but not its text.

A timeout deserves one more fact. The fixture is built around the idea that a dialog can hold the child: `Run` closes configuration dialogs by their caption on every poll. A window with any other caption, such as an error box from the system or from a library, is not handled there, and the child then simply waits until the time limit. The output does not mention such a window, so the caption has to be taken from the window itself while the child is still alive.

I therefore want the failure text to be put together inside this file. The class is declared in a header that other tests include, and nothing about its interface has to change for better messages. Two variables in an anonymous namespace are enough: `notCopied` for the file names and `storedConfig` for the text that `UseConfig` wrote last. The fixture already keeps suite-wide static state, so this fits how it works.

For the copies, a small `CopyProgramFile` calls `CopyIn` and records the name when that returns false. It passes the bool back unchanged, so `copied_` is computed exactly as before, including the `&& copied_` on the right that preserves an earlier failure. The library copied by name also goes through the helper, and its result is still ignored for the verdict. Making it count would turn a tolerated absence into a failure of the whole suite, and that is not what I am after.

`notCopied` has to be emptied between suites, because more than one suite in the same test program can use this fixture. Otherwise a second suite would list the failures of the first. `TearDownTestSuite` is the natural place, since the list describes the folder that is deleted there.

For the windows, I considered looking after `RunChild` returns, but by then a child that hit the time limit has been ended and its windows are gone. The information has to be gathered during the run, and `whileRunning` is the hook that is called repeatedly for that. `RunPrepared` takes a const reference, so it copies the run into `watched`, replaces the hook with one that takes a snapshot through `VisibleWindows`, and then calls the original hook if there is one. Doing this in `RunPrepared` rather than in `Run` matters, because the standalone tests call `RunPrepared` directly and should get the same report.

The snapshot is overwritten on every poll, so after a timeout it shows the windows of the last poll and not every window that ever appeared. That is the useful set: a window that came and went did not hold the child. The snapshot is taken before the caller's hook, so a dialog which that hook is about to close can still be listed. I accept that, and the label says "at the last poll" so that nobody reads it as a later state.

`VisibleWindows` enumerates the top-level windows and keeps the visible ones whose process id equals that of the child. Hidden helper windows would only be noise. `GetWindowTextA` on a window of another process reads the caption without sending that window a message, so a child that has stopped handling messages cannot block the test here. A visible window without a caption is listed as an empty quoted string, which still tells the reader that something is on the screen. Windows of a process that the child itself started are not covered, since they carry another process id.

I print the arguments, the input, the configuration and the captions with `::testing::PrintToString`. It puts quotes around a string and escapes control characters, so an empty argument, a trailing space or a CRLF can be seen. That matters for the configuration, whose line ends are part of what the tests store. The child's output stays raw and stays last, because it can be long and is easier to read unescaped.

Take a setup in which the executable copies but a library called Alpha.dll cannot be copied. Today `copied_` becomes false and the message is only that the program and the libraries beside it must be built into bin, which sends the reader to a folder where everything seems to be present. With the new lines the same sentence goes on with "; not copied:" and then "Alpha.dll" in quotes on its own line. The verdict is the same in both cases, but the second message points at the file.

Now take a test that calls `UseConfig("")` and then `Run({"-l"})`, and suppose that the child opens a box with the caption Error and waits. Today the failure prints "output so far:" and whatever the child wrote, perhaps nothing at all. With the new lines it first gives the program path, then "-l" under the arguments, the program's folder as the current directory, the PATH, an empty quoted string for the standard input and another for the stored configuration. After that come the default limit of 60000 ms and "Error" under the visible windows, and only then the output. If no window was seen, the list reads "none", which points away from a dialog and towards a wait for a key or a loop.

The messages are built only when a check fails, because the googletest macros evaluate the streamed text only then. What a passing run pays for is the enumeration on each poll, and `CloseWindows` already looks windows up by caption on each poll of `Run`. A run without a hook now gets one, and this is the point I would check in `RunChild`: it should probably treat that exactly like a run with an empty hook apart from the calls. To pin the behaviour down, a test could start a child with a short `timeLimitMs` and a box of its own, and expect the caption in the failure text through the googletest support for expected failures. The existing tests should pass unchanged, because neither the conditions of the checks nor the returned `ChildResult` depend on the new text.

@@ -13,6 +13,80 @@
 const std::string kListHeader = "The following device clients are currently available:\n"
                                 "=====================================================\n\n";
 
+namespace {
+
+// Names of the files that could not be copied into the suite's program folder, for the failure
+// messages. It also names files that copied_ does not depend on.
+std::vector<std::string> notCopied;
+// The text UseConfig stored last. The program may have changed the file since then.
+std::string storedConfig;
+
+// Copies one file of bin into the program folder and notes its name when that fails.
+bool CopyProgramFile(const ScratchFolder& folder, const std::string& bin, const std::string& name)
+{
+    if (folder.CopyIn(bin + name, name))
+        return true;
+    notCopied.push_back(name);
+    return false;
+}
+
+// One quoted item per line, so empty items and control characters can be seen.
+std::string Listed(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return " none";
+    std::string text;
+    for (const std::string& item : items)
+        text += "\n  " + ::testing::PrintToString(item);
+    return text;
+}
+
+struct WindowSearch {
+    DWORD processId = 0;
+    std::vector<std::string> captions;
+};
+
+BOOL CALLBACK NoteWindow(HWND window, LPARAM parameter)
+{
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == search->processId && IsWindowVisible(window)) {
+        // For a window of another process this reads the caption without sending a message, so a
+        // child that hangs cannot block the test.
+        char caption[256] = "";
+        GetWindowTextA(window, caption, static_cast<int>(sizeof(caption)));
+        search->captions.push_back(caption);
+    }
+    return TRUE;
+}
+
+// Captions of the visible top-level windows that belong to the process.
+std::vector<std::string> VisibleWindows(HANDLE process)
+{
+    WindowSearch search;
+    search.processId = GetProcessId(process);
+    EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&search));
+    return search.captions;
+}
+
+// Everything that decides what the child does, for the message of a failed run.
+std::string DescribeRun(const ChildRun& run)
+{
+    std::string text = "program: " + run.program;
+    text += "\narguments:" + Listed(run.arguments);
+    text += "\ncurrent directory: ";
+    text += run.currentDirectory.empty() ? std::string("the program's folder") : run.currentDirectory;
+    text += "\nPATH: " + run.pathVariable;
+    text += "\nstandard input: " + ::testing::PrintToString(run.input);
+    text += "\nconfiguration stored by the test: " + ::testing::PrintToString(storedConfig);
+    if (!notCopied.empty())
+        text += "\nnot copied from bin:" + Listed(notCopied);
+    return text + "\n";
+}
+
+} // namespace
+
 bool StartsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
@@ -52,20 +126,22 @@
     std::string bin = TestProgramFolder() + "\\..\\bin\\";
     // Merrow with the framework and the libraries it needs, but without the
     // build's plug-ins, so the client list is the framework's own.
-    copied_ = programFolder_->CopyIn(bin + "Merrow.exe", "Merrow.exe");
+    copied_ = CopyProgramFile(*programFolder_, bin, "Merrow.exe");
     // KIVInst.dll is copied by name because the loop below skips every library starting with K or
-    // k. Its result does not count towards copied_.
-    programFolder_->CopyIn(bin + "KIVInst.dll", "KIVInst.dll");
+    // k. Its result does not count towards copied_, but failure messages name it when it is absent.
+    CopyProgramFile(*programFolder_, bin, "KIVInst.dll");
     for (const win32::FoundFile& found : win32::FindFiles(bin + "*.dll")) {
         // Each library not starting with 'K' or 'k' must copy too. Keeping "&& copied_" on the
         // right means an earlier failure is never lost.
         if (found.name[0] != 'K' && found.name[0] != 'k')
-            copied_ = programFolder_->CopyIn(bin + found.name, found.name) && copied_;
+            copied_ = CopyProgramFile(*programFolder_, bin, found.name) && copied_;
     }
 }
 
 void MerrowProgram::TearDownTestSuite()
 {
+    // The names belong to this folder; the next suite starts with an empty list.
+    notCopied.clear();
     delete programFolder_;
     programFolder_ = nullptr;
 }
@@ -73,7 +149,8 @@
 void MerrowProgram::SetUp()
 {
     // When the copy failed, each test stops here instead of starting a program that is not there.
-    ASSERT_TRUE(copied_) << "Merrow.exe and the libraries beside it must be built into bin";
+    ASSERT_TRUE(copied_) << "Merrow.exe and the libraries beside it must be built into bin; not copied:"
+                         << Listed(notCopied);
     // Each test starts with the EMULATOR port stored, so runs reach the open device unless the
     // test replaces the configuration.
     UsePort("EMULATOR");
@@ -91,6 +168,7 @@
     // Because the previous object was destroyed first, this one reads the restored file. Otherwise
     // it would keep the last test's text as the content to put back.
     config_ = std::make_unique<DataFolderConfig>(DataFolder(), content);
+    storedConfig = content;
 }
 
 std::string MerrowProgram::DataFolder()
@@ -121,10 +199,22 @@
 
 ChildResult MerrowProgram::RunPrepared(const ChildRun& run)
 {
-    ChildResult result = RunChild(run);
+    // The windows are noted on every poll, because they are gone once the time limit has ended the
+    // child. Only the last poll counts: a window that closed again did not hold the child.
+    std::vector<std::string> windows;
+    ChildRun watched = run;
+    watched.whileRunning = [&run, &windows](HANDLE process) {
+        windows = VisibleWindows(process);
+        if (run.whileRunning)
+            run.whileRunning(process);
+    };
+    ChildResult result = RunChild(watched);
     // EXPECT rather than ASSERT, so the result is still returned and the test can check more.
-    EXPECT_TRUE(result.started) << run.program;
-    EXPECT_FALSE(result.timedOut) << "output so far:\n"
+    EXPECT_TRUE(result.started) << DescribeRun(run);
+    EXPECT_FALSE(result.timedOut) << DescribeRun(run)
+                                  << "time limit: " << run.timeLimitMs << " ms\n"
+                                  << "visible windows at the last poll:" << Listed(windows) << "\n"
+                                  << "output so far:\n"
                                   << result.output;
     return result;
 }
